The set-up tests check that a session is cancelled once its alert is answered. They do not check that the host hears nothing before that. A screen that cancelled as soon as the camera permission is refused, or as soon as the camera cannot be created, could still pass. The test for late permission answers does not look at the cancel count, and the exit test does not confirm that the session is gone after a yes. Please make these tests pin down when the session ends, so that an early or repeated cancel is caught where it happens.

The fixture counts `cancelled` events in `cancels`, and the tests read that counter only after a session should have ended. In the permission refusal test, `answerAlert(openSettings)` runs, `settle()` follows, and then `cancels` must be 1 and the navigation controller must be gone. The camera failure test ends the same way. Both describe the final state well, but neither says anything about the state just before the button is tapped.

That leaves a gap in timing. Suppose the screen reported the cancel as soon as access was refused and the alert's buttons then reported nothing more. Under the present lines `cancels` is 1 before the answer and still 1 after it, so `EXPECT_EQ(cancels, 1)` passes. With a check placed before `answerAlert`, the expected value is 0 and the actual value is 1, so the test fails at the right moment. The same reasoning applies to the alert for a camera that cannot be created.

The exit test is slightly different, because it answers no first and yes second. If no wrongly reported a cancel, the count would be 1 after the first round and 2 after the second, so the final check would fail, but only after the second answer and without saying which answer was wrong. Checking for 0 while the question is open, after no, and while it is open again puts the failure next to its cause. After yes, the present lines check the count but not that `naviViewController()` is null, so I want that covered as well.

The late answer test has the other gap. It closes the session with `close(true)` before the pending answer arrives, and it then checks for side effects such as events and the request flag, but not for the cancel count. One close should give exactly one cancel, whether the late answer is a grant or a refusal. If a late refusal reached the handler with a second `cancelled`, `cancels` would be 2 and the present lines would not notice, whereas an expected value of 1 does. `Ostrel::close` replaces the configuration once it is done, so a second report probably cannot reach this handler today. The check guards that behaviour.

I could write the two expectations out at every point, but the same pair would then be repeated nine times. Two small helpers on `ScreenSetUpTest` state the two outcomes instead: the session goes on, meaning no cancel and a navigation controller present, or it was cancelled once, meaning one cancel and no navigation controller. Checking both halves together matters, because a session could disappear without telling the host, or tell the host while staying on screen.

A failure inside a helper is reported at the helper's own line, which would make the calls hard to tell apart. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. In the looping tests this combines with the trace that names the round. I prefer this to a macro, since the fixture can keep ordinary member functions and the counter stays where it is.

The counter needs care in the loop over late answers. Each round closes a session of its own, so without a reset the second round would end at 2 even with a correct screen. Setting `cancels` to 0 at the end of each round keeps the expected value at 1 for both the grant and the refusal. The expectation there belongs after the late answer has settled, because that is the point at which an extra report would already have been counted.

None of the existing checks may become weaker. Where a helper takes over a pair of assertions, it makes the same comparisons, and the comparison of settings requests stays as it is with its expected 1 or 0. I expect the new checks to pass with the present screen, because `close` is documented to report the cancel once the dismissal is done, and the alerts only lead to it when they are answered. The library itself needs no change for this.

@@ -24,6 +24,22 @@
       if (event == OSLConfig::Event::cancelled) ++cancels;
     };
   }
+
+  // The session is still on screen and the host has heard of no cancel. `when` names the moment
+  // in a failure, as several calls share these lines.
+  void expectSessionGoesOn(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cancels, 0) << "cancelled too early";
+    EXPECT_TRUE(Ostrel::shared()->naviViewController());
+  }
+
+  // The session is gone and the host has heard of exactly one cancel.
+  void expectCancelledOnce(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(Ostrel::shared()->naviViewController());
+  }
+
   int cancels = 0;
 };
 
@@ -57,13 +73,15 @@
     settle();
     EXPECT_EQ(authorization->requestCount(), 1);
 
+    // The refusal alone ends nothing: the session waits for the answer to its alert.
+    expectSessionGoesOn("before the permission alert is answered");
+
     // Either button cancels the session once; only yes asks the application to open settings,
     // measured against the count taken before the round.
     answerAlert(openSettings);
     settle();
-    EXPECT_EQ(cancels, 1);
+    expectCancelledOnce("after the permission alert is answered");
     EXPECT_EQ(Application::shared().openSettingsRequests() - settingsBefore, openSettings ? 1 : 0);
-    EXPECT_FALSE(Ostrel::shared()->naviViewController());
     // A fresh authorization for the next round, so its request count starts from zero again.
     authorization = testing::ScriptedCameraAuthorization::install();
   }
@@ -116,6 +134,9 @@
     EXPECT_TRUE(events().empty());
     // The request flag is cleared even though the late answer was otherwise ignored.
     EXPECT_FALSE(screen->state().checkPermission.isRequest) << "its next appearance asks again";
+    // The host heard of the close and of nothing more; the next round counts from zero.
+    expectCancelledOnce("after the late answer");
+    cancels = 0;
   }
 }
 
@@ -139,11 +160,13 @@
   EXPECT_FALSE(screen->isPreviewShown());
   EXPECT_TRUE(haptics().empty());
 
+  // The failure alone ends nothing: the session stays behind its alert.
+  expectSessionGoesOn("before the camera error is confirmed");
+
   // Confirming the camera error alert cancels the session and removes the navigation controller.
   answerAlert(true);
   settle();
-  EXPECT_EQ(cancels, 1);
-  EXPECT_FALSE(Ostrel::shared()->naviViewController());
+  expectCancelledOnce("after the camera error is confirmed");
 }
 
 TEST_F(ScreenSetUpTest, TextsNamesAndGuideFollowTheSideAndThePassportFlow) {
@@ -251,19 +274,21 @@
   settle();
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->alert, AlertKind::exitConfirmation);
+  expectSessionGoesOn("while the exit question is open");
   // No keeps the session, logging TAP_EXIT then EXIT_TAP_NO.
   answerAlert(false);
   EXPECT_EQ(events(), (Strings{"TAP_EXIT", "EXIT_TAP_NO"}));
-  EXPECT_TRUE(Ostrel::shared()->naviViewController());
+  expectSessionGoesOn("after no");
 
   clearLog();
   user().tap(screen->btnClose);
   settle();
+  expectSessionGoesOn("while the exit question is open again");
   answerAlert(true);
   settle();
   // Yes logs EXIT_SCREEN before EXIT_TAP_YES, cancels once and stops the capture session.
   EXPECT_EQ(events(), (Strings{"TAP_EXIT", "EXIT_SCREEN", "EXIT_TAP_YES"}));
-  EXPECT_EQ(cancels, 1);
+  expectCancelledOnce("after yes");
   EXPECT_FALSE(screen->viewCamera->videoCapture()->captureSession()->isRunning());
   // Gone from the screen, it hears of the application no more.
   clearLog();
